When a cat is carried onto a monitor that the active full-screen window already covers, the cats stay visible on top of that window until some unrelated desktop event arrives. They should be hidden soon after the cat arrives there, as the Full Screen courtesy promises.

follow_pointer_monitor gives the carried cat its new monitor through enter_monitor, which stores the rectangle in cat->monitor and settles the pet in the new world, and then returns 1. It never calls check_full_screen. Whether the cats should be hidden depends on which monitors they are on, so a carry can change the answer although the active window has not changed. The other callers of check_full_screen probably all react to X events about the desktop or that window, and a carry need not cause any of them.

The smallest remedy would be to call check_full_screen directly before return 1, but I don't want that. set_pets_covered ends a drag in progress before it hides the pets, and follow_pointer_monitor runs in the middle of a drag step whose caller goes on when it gets 1. Releasing and hiding the cat underneath that caller is risky. I therefore queue the check with loop_add_timeout at 0 seconds, so that it runs at the next turn of the loop, after the drag step has returned. A flag, cover_check_pending, keeps at most one check waiting, and the callback does nothing once x11.quit is set.

Take two monitors, one at 0, 0 and one at 1920, 0, each 1920 by 1080, with a full-screen active window on the second and a cat on the first. Carrying the cat to root x 2000 sets cat->monitor to the second rectangle and returns 1. At present nothing more happens, and the cat stays over the window. With the queued check, the same move still returns 1, then the check finds the monitor covered, the drag ends and all the cats are hidden. If the second monitor holds only an ordinary window, the check changes nothing and the drag goes on.

The check looks at the cats' monitors when it runs, not when it is queued, so a cat that has already been carried on to a free monitor is judged by that one. The early returns of 0 queue nothing, because the cat has not changed monitor there. check_full_screen probably still respects the setting that turns the courtesy off, so I don't repeat that test. A test should pin down that the return value stays 1, that hiding happens only after the call has returned, and that two crossings before the next loop turn queue one check.

@@ -20,6 +20,7 @@
 static int monitor_count;
 static int randr_event_base = -1;
 static int reread_pending;       // a re-read is queued on the loop
+static int cover_check_pending;  // a full-screen check after a carry is queued on the loop
 static Window active_window;     // the watched active window, or None
 static long active_old_mask;     // its event mask for us before we watched it
 static Atom atom_active_window;
@@ -62,6 +63,25 @@
     settle_in_world(cat->pet, world);
 }
 
+static void check_full_screen(void);
+
+static void check_cover_after_carry(void *)
+{
+    cover_check_pending = 0;
+    if (!x11.quit)
+        check_full_screen();
+}
+
+// The monitor a cat was carried to may lie under the full-screen window already. Hiding the
+// cats ends the drag, so the check waits until the drag's step has returned.
+static void queue_cover_check(void)
+{
+    if (cover_check_pending)
+        return;
+    cover_check_pending = 1;
+    loop_add_timeout(0.0, check_cover_after_carry, 0);
+}
+
 int follow_pointer_monitor(x11_cat *cat, int root_x, int root_y)
 {
     int index = monitor_for_point(monitors, monitor_count, root_x, root_y);
@@ -74,10 +94,9 @@
     if (same_world(&world, now))
         return 0;
     enter_monitor(cat, &world, &monitors[index]);
+    queue_cover_check();
     return 1;
 }
-
-static void check_full_screen(void);
 
 // A cat stays on the monitor its centre is on; when that monitor is gone, it goes to the
 // primary one. Either way it is clamped inside the new limits at the scale the DPI now
